Slow progress hooks are paced unevenly. The progress interval counts from the end of a report, but the route interval counts from before the hook is called. A hook that takes longer than `route_interval` can therefore receive routes again with the very next improvement. Routes also count as delivered before the hook has run, so a hook that throws loses them.

The route interval should start when the hook finishes, and routes should stay owed until a hook call carrying them returns. A throwing hook should still pass its exception on, with the intervals restarted as well.

`Report` already follows a sensible rule for the progress interval: it reads the wall clock after the hook returns and sets `next_due_` from that reading, so the time spent inside the hook does not use up the interval. Routes do not get the same treatment. `RoutesDue` sets `routes_due_` from the `now` it is given, and `Flush` sets it from a clock reading taken just before it calls `Report`. In both cases the route interval is already running while the hook is still working on the routes.

This matters most for exactly the hooks that `route_interval` is meant to protect. A report with routes hands over the whole plan, and a hook that converts or draws it is probably much slower than one that only reads a number. Once that work takes longer than the interval, the interval no longer limits anything.

Take `route_interval` 0.25 and a hook that needs 0.4 seconds when it receives routes. An improvement at 10.0 gets its routes attached, and today `routes_due_` becomes 10.25. The hook returns at 10.4, so an improvement at 10.41 passes the `now < routes_due_` test and carries routes again, for another 0.4 seconds. With the interval counted from the return, `routes_due_` becomes 10.65. The improvement at 10.41 is still reported at once, but without routes, and it leaves them owed until 10.65 or the end of the run.

The second weakness has the same cause, which is that the bookkeeping runs ahead of the delivery. `RoutesDue` clears `routes_owed_` when it decides to attach the routes, `Improved` then sets the flag from whether anything was attached, and `Flush` clears it before calling `Report`. If the hook throws, the flag already says that nothing is owed. Suppose an improvement at 10.0 attaches routes and the hook throws at 10.1. Today a later `Flush` finds `routes_owed_` false and sends nothing. If the flag is cleared only after a normal return, it is still true at that point, and `Flush` offers the routes again.

I therefore want `Report` to own both facts, because it is the one place that knows when the hook has finished and whether it returned. `RoutesDue` then only answers whether routes may go out at a given time. `Improved` marks the routes as owed before it asks `RoutesDue`, and `Report` settles the debt if they were attached and accepted. `Flush` can simply call `Report`. The comment on the private declaration of `RoutesDue` also mentions the next time routes may go out, so its wording should be checked separately now that `Report` sets that time.

A smaller alternative is to leave the early assignments alone and have `Report` overwrite `routes_due_` after the hook. That fixes the slow hook, but it keeps the same deadline being written in three functions and still loses the routes on an exception. Stretching the interval in proportion to the hook's running time would go further, but the `RunControl` comment promises routes once `route_interval` seconds have passed since they last went out. Counting from the end of the hook keeps to that promise, whereas a longer wait would not.

The exception path needs care. If routes stayed owed while `routes_due_` stayed in the past, a run that survives the exception could offer them again immediately and hit the same failure on every clock check. So `Report` restarts the intervals on that path too and then rethrows, which leaves error handling with the caller. In the example above, with `progress_interval` 0.5, the throw at 10.1 puts `routes_due_` at 10.35 and `next_due_` at 10.6. Today a throw skips the `next_due_` assignment altogether, so this is a visible difference for a caller that catches the exception and carries on. Whether any solve does that still has to be checked.

A report without routes must leave `routes_due_` and `routes_owed_` untouched. Otherwise a run of quick improvements would keep pushing the deadline back, and owed routes might not go out until the end. For that reason both route updates depend on `routes` being non-null. With a fast hook that returns normally, the flag ends up as it does today, and the deadline moves only by the hook's own short running time.

A test should use a hook that spins for longer than `route_interval` whenever it receives routes, then check that an improvement immediately afterwards arrives without them and that `Flush` delivers them once. A second test should let the hook throw on its first routes, check that the exception reaches the caller, and check that `Flush` then sends the routes. A third should confirm that reports without routes do not postpone owed ones.

@@ -2,7 +2,9 @@
  * Reads the thread-CPU or monotonic clock and paces progress reports to a RunControl hook. Tick
  * reports once the progress interval has passed, or when routes from an earlier improvement are
  * owed and their interval is up. Improved reports at once, attaching routes only if the route
- * interval allows and otherwise marking them owed. Flush sends any owed routes at the end.
+ * interval allows and otherwise marking them owed. Flush sends any owed routes at the end. Both
+ * intervals count from the end of the hook, and routes stay owed until a hook call that carries
+ * them returns, so a hook that throws does not lose them.
  */
 #include "plenro/model/run_control.h"
 
@@ -45,37 +47,52 @@
   }
   const RoutePlan* attached = nullptr;
   if (wants_routes() && routes != nullptr) {
+    // The new routes are owed until a report has delivered them: this one if the route interval
+    // allows, otherwise a later Improved, Tick or Flush.
+    routes_owed_ = true;
     attached = RoutesDue(Stopwatch::Now(BudgetClock::kWall), routes);
-    // Routes that cannot go out now are owed to a later Tick or Flush.
-    routes_owed_ = attached == nullptr;
   }
   Report(elapsed, work, best, true, attached);
 }
 
 void ProgressPacer::Flush(double elapsed, std::int64_t work, double best, const RoutePlan* routes) {
   if (active() && routes_owed_ && routes != nullptr) {
-    routes_owed_ = false;
-    routes_due_ = Stopwatch::Now(BudgetClock::kWall) + control_->route_interval;
+    // The run is over, so the route interval no longer holds the routes back.
     Report(elapsed, work, best, false, routes);
   }
 }
 
 const RoutePlan* ProgressPacer::RoutesDue(double now, const RoutePlan* routes) {
-  // With route_interval 0.25, routes sent at 10.0 make the next allowed at 10.25, so an
-  // improvement at 10.1 goes out without them.
+  // With route_interval 0.25, a hook that is done with its routes at 10.0 makes the next allowed
+  // at 10.25, so an improvement at 10.1 goes out without them. Report sets routes_due_.
   if (!wants_routes() || routes == nullptr || now < routes_due_) {
     return nullptr;
   }
-  routes_due_ = now + control_->route_interval;
-  routes_owed_ = false;
   return routes;
 }
 
 void ProgressPacer::Report(double elapsed, std::int64_t work, double best, bool improved,
                            const RoutePlan* routes) {
-  control_->progress(ProgressReport{phase_, elapsed, work, best, improved, routes});
-  // The interval counts from the end of the report, so a slow hook never runs back to back.
-  next_due_ = Stopwatch::Now(BudgetClock::kWall) + control_->progress_interval;
+  // The intervals count from the end of the report, so the time a slow hook takes does not use
+  // them up. A report without routes leaves the route interval alone.
+  const auto restart_intervals = [this, routes] {
+    const double end = Stopwatch::Now(BudgetClock::kWall);
+    next_due_ = end + control_->progress_interval;
+    if (routes != nullptr) {
+      routes_due_ = end + control_->route_interval;
+    }
+  };
+  try {
+    control_->progress(ProgressReport{phase_, elapsed, work, best, improved, routes});
+  } catch (...) {
+    // The routes stay owed, but a failing hook is paced like any other.
+    restart_intervals();
+    throw;
+  }
+  restart_intervals();
+  if (routes != nullptr) {
+    routes_owed_ = false;
+  }
 }
 
 }  // namespace plenro
